The burst tests measure gaps between triggers only on the scaled clock at normal speed. For a real-time burst, they check how many triggers arrive while the game is paused, but not how far apart they are. Waits longer than the requested interval could therefore go unnoticed.

Please check burst gaps on both clocks, at several game speeds. Please also cover:
- a burst that resumes after a pause
- the switch changing mid-burst
- overlapping bursts
- a burst of one
- an unsupported device
- bursts started through the umbrella

No existing check should be lost.

HapticsManager::TriggerBurst promises a number of triggers, each followed by a random wait below a given interval, measured either in scaled game time or in real time. That makes the choice of clock part of the contract. The present tests subtract the `time` field of neighbouring recorder entries, which is the scaled clock, and they do so only for bursts started with `useRealTime` false and with no change to the time scale.

The real-time path is exercised once, at time scale 0, with a burst of two and an interval of 0.2 s. After 40 frames the test expects two triggers and no remaining routine. That shows the waits run while the game is paused, but it says nothing about how long they are.

A worked example shows the gap. Suppose each real-time wait came out as 0.35 s instead of something below 0.2 s. With frames of 0.02 s, each wait ends after 18 frames, so both are over after 36 frames. The loop runs 40 frames, so the present checks see two triggers and zero routines and pass. With the gap measured on the real clock, the same burst gives about 0.36 s against a limit of 0.2 s plus one frame, that is 0.22 s, and the test fails as it should.

HapticsRecorder already stamps each entry with both `time` and `unscaledTime`, so no new instrumentation is needed. What is missing is a way to ask for the gaps on a chosen clock. I put that into the fixture as `Gaps`, and I put the limit next to it in `ExpectGapsWithin`, because the limit depends on the clock as well.

The limit needs care. Waits are checked once a frame, so a gap may exceed the interval by up to one frame. On the real clock a frame is always worth `kFrame`. On the scaled clock it is worth `kFrame` times the time scale, so 0.01 s at half speed and 0.04 s at double speed. A fixed allowance of `kFrame` would be too loose in the first case and wrong in the second.

A half-speed burst shows why the clocks must not be mixed. A scaled wait of 0.3 s takes about 30 frames, which is 0.6 s of real time. Read on the scaled clock, the gap is about 0.3 s and lies inside the 0.51 s allowed for an interval of 0.5 s. Read on the real clock, it would look like a violation although the manager did exactly what it was asked.

I considered writing a separate test for each combination of clock and speed. The file already uses small case tables, one of them with a label per row, so a shared table, `kBurstClocks`, fits better. It holds three speeds on the scaled clock, and normal speed, half speed and pause on the real clock. A paused scaled burst is left out of the table because it never finishes; the test for real and scaled waits handles it on its own.

The two gap tests then loop over that table. The short burst keeps its checks on the immediate first trigger, the count, the gap limits and the kind. It also gains a check that the two stamps agree: the scaled gap must equal the real gap times the time scale, within a tenth of a frame. The statistical test keeps its band of 0.15 to 0.37 s for the mean and its check that gaps differ. It also requires one gap on each side of half the interval, which 39 uniform gaps miss only with negligible probability.

The frame limits have to follow the slower speeds. At half speed, three waits of at most 0.51 s scaled become just over 3 s of real time, so 200 steps, or 4 s, still suffice. Forty such waits can take 40.8 s, which exceeds the 40 s that 2000 steps cover, so that limit rises to 2500. The stepping loop is repeated in several tests, so I fold it into `RunRoutines`, which fails the test if a routine is still alive at the limit.

The pause test stops at the point where a scaled burst is stuck at time scale 0. The natural continuation is to set the scale back to 1 and see the burst finish. The scaled gap must still respect the interval, since the scaled clock stood still, while the real gap must be at least the 0.8 s spent paused. Together these two checks separate a wait that really stops from one that runs on through the pause.

The switch deserves a test of its own. HapticsManager documents that it is read from the store on every use, yet the present burst test turns it off before the burst starts and leaves it off. Turning it off after the first trigger of three must leave exactly one trigger. Starting with it off and turning it on must give exactly two. Both counts are deterministic because the first trigger comes at once and the others need at least one step.

Overlapping bursts are another unpinned case. I start a real-time burst of four LIGHT and a scaled burst of three HEAVY while the game is paused. The first must complete while the second stays at one trigger, and the second must complete once time runs again. The manager's declaration holds no handle to a running burst, so independent routines are what I expect from it. Counting by kind keeps the two apart in one recorder.

The remaining cases are small. A burst of one still has a wait after its only trigger, so a routine should be alive right after the call and end without a second trigger. On an unsupported backend a burst must record nothing, and here I assert that the recorder exists, because a count of zero would otherwise also fit a missing backend. Zero and negative amounts should be refused on the real clock as well as on the scaled one.

The umbrella's haptics access has its own TriggerBurst with four arguments, and game code can reach bursts that way. Calling it while paused reveals each argument: the amount through the count, the kind through the entries, the interval through the gap limit, and the clock through whether the burst proceeds. I leave out what becomes of a burst whose manager is destroyed, since that depends on how the world releases routines and still has to be checked there. Only test code is touched, so the manager's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * The fixture wires a save store, a world and the umbrella together, and installs a factory that
  * hands the manager a recording backend; tests then start the manager, fire triggers, bursts or
  * pointer presses, and read the recorder. Time moves only when a test steps the world, so burst
- * waits can be measured exactly. The Android and desktop backends are tested apart from the
- * recorder, the first against a fake bridge that logs the calls it gets.
+ * waits can be measured exactly, on the scaled clock as well as on the real one. The Android and
+ * desktop backends are tested apart from the recorder, the first against a fake bridge that logs
+ * the calls it gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 using HapticType = HapticsManager::HapticType;
 
 constexpr float kFrame = 0.02f;
+// Absorbs the rounding of added-up frame times when a gap is compared with its limit.
+constexpr double kSlack = 1e-6;
+
+// The two clocks a burst can wait on; the recorder stamps every trigger with both.
+enum class Clock { Scaled, Real };
+
+struct BurstClock {
+    const char* what;
+    Clock clock;
+    float timeScale;
+};
+// Every row lets a burst finish. Scaled time at scale 0 is missing because it never would.
+constexpr BurstClock kBurstClocks[] = {
+    {"scaled time, normal speed", Clock::Scaled, 1.0f}, {"scaled time, half speed", Clock::Scaled, 0.5f},
+    {"scaled time, double speed", Clock::Scaled, 2.0f}, {"real time, normal speed", Clock::Real, 1.0f},
+    {"real time, half speed", Clock::Real, 0.5f},       {"real time, paused", Clock::Real, 0.0f},
+};
 
 // Stands in for the platform bridge: it answers with fixed values, logs field lookups and feedback
 // calls, and lets a test choose the memory size before it builds a backend.
@@ -99,6 +118,44 @@
     // Zero also stands for "no backend was made", so a test that must tell the two apart checks
     // `recorder` itself.
     size_t Count() const { return recorder ? recorder->Triggers().size() : 0; }
+
+    // The triggers of one kind; needs a recorder.
+    size_t CountOf(HapticType type) const {
+        const auto& triggers = recorder->Triggers();
+        return static_cast<size_t>(
+            std::count_if(triggers.begin(), triggers.end(), [type](const HapticsRecorder::Entry& entry) {
+                return entry.type == static_cast<int>(type);
+            }));
+    }
+
+    // Steps until every routine has ended. The limit is reached only if a routine hangs, and that
+    // fails the test.
+    void RunRoutines(int maxFrames) {
+        for (int i = 0; i < maxFrames && world.RoutineCount() > 0; ++i) world.Step(kFrame);
+        EXPECT_EQ(world.RoutineCount(), 0u) << "still running after " << maxFrames << " frames";
+    }
+
+    // The seconds from each recorded trigger to the next, one fewer than there are triggers.
+    std::vector<double> Gaps(Clock clock) const {
+        const auto& triggers = recorder->Triggers();
+        std::vector<double> gaps;
+        for (size_t i = 1; i < triggers.size(); ++i) {
+            gaps.push_back(clock == Clock::Real ? triggers[i].unscaledTime - triggers[i - 1].unscaledTime
+                                                : triggers[i].time - triggers[i - 1].time);
+        }
+        return gaps;
+    }
+
+    // Waits are checked once a frame, so a gap can run over by up to one frame. On the scaled
+    // clock a frame is worth more or less than kFrame, depending on the current time scale.
+    void ExpectGapsWithin(float between, Clock clock) const {
+        const double frame = clock == Clock::Real ? kFrame : kFrame * world.Time().timeScale;
+        const std::vector<double> gaps = Gaps(clock);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_LE(gaps[i], between + frame + kSlack) << i;
+            EXPECT_GE(gaps[i], 0.0) << i;
+        }
+    }
 
     // Down and up go into separate frames, so the press is seen in a frame of its own and the
     // pointer is released again before the next call.
@@ -181,19 +238,25 @@
 TEST_F(HapticsTest, BurstTriggersWithRandomGapsShorterThanTheInterval) {
     HapticsManager* manager = StartManager();
     const float between = 0.5f;
-    manager->TriggerBurst(3, between, HapticType::MEDIUM, false);
-    ASSERT_EQ(Count(), 1u) << "the first trigger comes at once";
-    // The 200 steps cover 4 s of game time, while three waits of at most 0.5 s plus a frame each
-    // take under 1.6 s. The limit is reached only if the routine hangs.
-    for (int i = 0; i < 200 && world.RoutineCount() > 0; ++i) world.Step(kFrame);
-    EXPECT_EQ(world.RoutineCount(), 0u) << "the routine ends after the last wait";
-    ASSERT_EQ(Count(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        const double gap = recorder->Triggers()[i].time - recorder->Triggers()[i - 1].time;
-        // Waits are checked once a frame, so a gap can run over by up to one frame.
-        EXPECT_LE(gap, between + kFrame + 1e-6) << i;
-        EXPECT_GE(gap, 0.0) << i;
-        EXPECT_EQ(recorder->Triggers()[i].type, static_cast<int>(HapticType::MEDIUM));
+    for (const BurstClock& c : kBurstClocks) {
+        SCOPED_TRACE(c.what);
+        recorder->Clear();
+        world.Time().timeScale = c.timeScale;
+        manager->TriggerBurst(3, between, HapticType::MEDIUM, c.clock == Clock::Real);
+        ASSERT_EQ(Count(), 1u) << "the first trigger comes at once";
+        // The 200 steps cover 4 s of real time. Half speed is the slowest row: three waits of at
+        // most 0.5 s plus a frame each take under 3.2 s there.
+        RunRoutines(200);
+        ASSERT_EQ(Count(), 3u);
+        EXPECT_EQ(CountOf(HapticType::MEDIUM), 3u);
+        ExpectGapsWithin(between, c.clock);
+        // Both stamps of a trigger belong to the same frame, so the gaps differ by the time scale
+        // alone; a tenth of a frame is room enough for rounding.
+        const std::vector<double> scaled = Gaps(Clock::Scaled);
+        const std::vector<double> real = Gaps(Clock::Real);
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_NEAR(scaled[i], real[i] * c.timeScale, 0.1 * kFrame) << i;
+        }
     }
 }
 
@@ -201,29 +264,31 @@
     HapticsManager* manager = StartManager();
     const float between = 0.5f;
     const int amount = 40;
-    manager->TriggerBurst(amount, between, HapticType::LIGHT, false);
-    // Forty waits of at most 0.52 s come to 20.8 s, well inside the 40 s that 2000 steps allow.
-    for (int i = 0; i < 2000 && world.RoutineCount() > 0; ++i) world.Step(kFrame);
-    ASSERT_EQ(Count(), static_cast<size_t>(amount));
-    double sum = 0.0;
-    double shortest = 1e9;
-    double longest = 0.0;
-    for (size_t i = 1; i < Count(); ++i) {
-        const double gap = recorder->Triggers()[i].time - recorder->Triggers()[i - 1].time;
-        sum += gap;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-    }
-    // 40 triggers have 39 gaps between them. One uniform gap below 0.5 s has a standard deviation
-    // of about 0.144 s, so the mean of 39 has about 0.023 s, and both limits lie over four of
-    // these from the expected 0.25 to 0.27 s.
-    const double mean = sum / (amount - 1);
-    EXPECT_LE(longest, between + kFrame + 1e-6);
-    EXPECT_LT(shortest, longest) << "gaps are random, not fixed";
-    // Uniform waits below 0.5 s average 0.25 s (plus under a frame of rounding up); the band is
-    // many standard deviations wide.
-    EXPECT_GT(mean, 0.15);
-    EXPECT_LT(mean, 0.37);
+    for (const BurstClock& c : kBurstClocks) {
+        SCOPED_TRACE(c.what);
+        recorder->Clear();
+        world.Time().timeScale = c.timeScale;
+        manager->TriggerBurst(amount, between, HapticType::LIGHT, c.clock == Clock::Real);
+        // At half speed, forty waits of at most 0.51 s take up to 40.8 s of real time, inside the
+        // 50 s that 2500 steps allow.
+        RunRoutines(2500);
+        ASSERT_EQ(Count(), static_cast<size_t>(amount));
+        ExpectGapsWithin(between, c.clock);
+
+        const std::vector<double> gaps = Gaps(c.clock);
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_LT(*shortest, *longest) << "gaps are random, not fixed";
+        // All 39 gaps fall on one side of the middle about once in 2^38 runs.
+        EXPECT_LT(*shortest, between / 2);
+        EXPECT_GT(*longest, between / 2);
+        // 40 triggers have 39 gaps between them. One uniform gap below 0.5 s has a standard
+        // deviation of about 0.144 s, so the mean of 39 has about 0.023 s. The expected mean is
+        // 0.25 s plus about half a frame of rounding up, at most 0.27 s at double speed, and both
+        // limits lie over four of these deviations from it.
+        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / (amount - 1);
+        EXPECT_GT(mean, 0.15);
+        EXPECT_LT(mean, 0.37);
+    }
 }
 
 TEST_F(HapticsTest, BurstWaitsInRealOrScaledTime) {
@@ -234,6 +299,7 @@
     // of rounding each.
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
     EXPECT_EQ(Count(), 2u) << "real-time waits run while the game is paused";
+    ExpectGapsWithin(0.2f, Clock::Real);
     EXPECT_EQ(world.RoutineCount(), 0u);
 
     // Drops the first burst's triggers so that the next count belongs to the second burst alone.
@@ -244,14 +310,24 @@
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
     EXPECT_EQ(Count(), 1u) << "scaled waits stop at time scale 0";
     EXPECT_EQ(world.RoutineCount(), 1u);
+
+    // The pending wait goes on when time does. The pause counts for nothing on the scaled clock
+    // and in full, 40 frames, on the real one.
+    world.Time().timeScale = 1.0f;
+    RunRoutines(40);
+    ASSERT_EQ(Count(), 2u);
+    ExpectGapsWithin(0.2f, Clock::Scaled);
+    EXPECT_GE(Gaps(Clock::Real)[0], 39.9 * kFrame);
 }
 
 TEST_F(HapticsTest, BurstOfNothingAndBurstWithTheSwitchOff) {
     HapticsManager* manager = StartManager();
     // Zero and negative amounts return without the immediate first trigger and without starting a
     // routine.
-    manager->TriggerBurst(0, 0.3f, HapticType::LIGHT, false);
-    manager->TriggerBurst(-2, 0.3f, HapticType::LIGHT, false);
+    for (bool useRealTime : {false, true}) {
+        manager->TriggerBurst(0, 0.3f, HapticType::LIGHT, useRealTime);
+        manager->TriggerBurst(-2, 0.3f, HapticType::LIGHT, useRealTime);
+    }
     EXPECT_EQ(world.RoutineCount(), 0u);
     EXPECT_EQ(Count(), 0u);
 
@@ -260,13 +336,86 @@
     manager->SetEnabled(false);
     manager->TriggerBurst(3, 0.3f, HapticType::LIGHT, false);
     EXPECT_EQ(world.RoutineCount(), 1u) << "the waits still run";
-    int frames = 0;
-    while (world.RoutineCount() > 0 && frames < 200) {
-        world.Step(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(world.RoutineCount(), 0u);
+    RunRoutines(200);
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(HapticsTest, BurstOfOneStillWaitsAfterItsTrigger) {
+    HapticsManager* manager = StartManager();
+    for (const BurstClock& c : kBurstClocks) {
+        SCOPED_TRACE(c.what);
+        recorder->Clear();
+        world.Time().timeScale = c.timeScale;
+        manager->TriggerBurst(1, 0.5f, HapticType::SUCCESS, c.clock == Clock::Real);
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_EQ(world.RoutineCount(), 1u) << "a wait follows the last trigger, too";
+        RunRoutines(100);
+        EXPECT_EQ(Count(), 1u);
+    }
+}
+
+TEST_F(HapticsTest, BurstReadsTheSwitchAtEveryTrigger) {
+    HapticsManager* manager = StartManager();
+    // Only the first trigger comes before a step, so the switch always changes between the first
+    // and the second. Three waits of at most 0.32 s fit the 2 s of 100 steps.
+    manager->TriggerBurst(3, 0.3f, HapticType::LIGHT, false);
+    manager->SetEnabled(false);
+    RunRoutines(100);
+    EXPECT_EQ(Count(), 1u) << "switched off after the first trigger";
+
+    recorder->Clear();
+    manager->TriggerBurst(3, 0.3f, HapticType::LIGHT, false);
+    manager->SetEnabled(true);
+    RunRoutines(100);
+    EXPECT_EQ(Count(), 2u) << "switched on after the first trigger";
+}
+
+TEST_F(HapticsTest, OverlappingBurstsKeepTheirOwnCountAndClock) {
+    HapticsManager* manager = StartManager();
+    world.Time().timeScale = 0.0f;
+    manager->TriggerBurst(4, 0.2f, HapticType::LIGHT, true);
+    manager->TriggerBurst(3, 0.2f, HapticType::HEAVY, false);
+    EXPECT_EQ(world.RoutineCount(), 2u);
+    // 60 frames are 1.2 s of real time; four waits of at most 0.22 s need under 0.9 s.
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    EXPECT_EQ(CountOf(HapticType::LIGHT), 4u);
+    EXPECT_EQ(CountOf(HapticType::HEAVY), 1u) << "the scaled burst is paused";
+    EXPECT_EQ(world.RoutineCount(), 1u);
+
+    world.Time().timeScale = 1.0f;
+    RunRoutines(60);
+    EXPECT_EQ(CountOf(HapticType::LIGHT), 4u);
+    EXPECT_EQ(CountOf(HapticType::HEAVY), 3u);
+}
+
+TEST_F(HapticsTest, BurstOnAnUnsupportedDeviceStaysSilent) {
+    supported = false;
+    HapticsManager* manager = StartManager();
+    ASSERT_NE(recorder, nullptr);
+    manager->TriggerBurst(3, 0.3f, HapticType::HEAVY, false);
+    RunRoutines(100);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(HapticsTest, UmbrellaHandsEveryBurstArgumentOn) {
+    StartManager();
+    PLCore::Umbrella::HapticsAccess* access = PLCore::Umbrella::Instance().Haptics();
+    ASSERT_NE(access, nullptr);
+    // While the game is paused, only a burst in real time gets past its first trigger.
+    world.Time().timeScale = 0.0f;
+    access->TriggerBurst(4, 0.2f, HapticType::WARNING, true);
+    RunRoutines(60);
+    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(CountOf(HapticType::WARNING), 4u);
+    ExpectGapsWithin(0.2f, Clock::Real);
+
+    recorder->Clear();
+    access->TriggerBurst(2, 0.2f, HapticType::FAIL, false);
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    EXPECT_EQ(Count(), 1u);
+    world.Time().timeScale = 1.0f;
+    RunRoutines(40);
+    EXPECT_EQ(CountOf(HapticType::FAIL), 2u);
 }
 
 TEST_F(HapticsTest, SelectionTickOnPressesOnSelectableControls) {
